ConsoleStreams switches the console's output code page to UTF-8 and turns on escape sequence processing for stdout and stderr, but nothing puts these settings back. They belong to the console rather than to our process, so the user's shell keeps them after a normal run, and older programs started there may print garbled text. When the last live ConsoleStreams is destroyed, the console should have its previous code page and escape sequence setting again. Settings that other code has changed to something else in the meantime should be left alone. Text written after that point goes out under the user's own code page.

The ConsoleStreams constructor calls SetConsoleOutputCP(CP_UTF8) before anything else, and it then calls AnsiConsole for each standard handle that is a console. AnsiConsole sets the kVirtualTerminal bit in the console mode when the bit is missing. The destructor flushes std::cout and std::cerr and gives them their old stream buffers back, but it touches neither the code page nor the mode. So the object undoes its changes inside the process and leaves its changes to the console in place.

That matters because both settings live in the console, which the process normally shares with the shell that started it. Suppose a user on a Chinese system has output code page 936 and a stdout mode of 0x0003. Under the present lines the constructor makes these 65001 and 0x0007, and both values are still there after the destructor has run. A program that the user starts next in the same window and that writes 936 bytes has them read as UTF-8. With the new lines the same run ends with 936 and 0x0003 again.

The natural home for the remembered values would be members of ConsoleStreams, next to savedOut_ and savedErr_. That means changing the class declaration in the header, and I want to keep this inside the implementation. The settings are also a property of the one console a process has, not of a particular object, so a single file-local ConsoleSettings object fits what is being modelled. Its members have constant initialisers and it has no destructor of its own, so it adds no static initialisation or destruction order problem, even if some ConsoleStreams is itself a static object.

Sharing one object raises the question of two ConsoleStreams alive at once. If each one simply saved what it found, the inner one would overwrite the user's 936 with the 65001 that the outer one had set, and the original would be lost. ConsoleSettings therefore counts its users: only the first save reads the console, and only the last restore writes to it. An inner object that is destroyed first leaves UTF-8 and the escape sequences on for the outer one. The counter is a plain int, because replacing the buffers of std::cout and std::cerr is not something to do from several threads at once anyway.

For the mode I considered saving the whole DWORD and writing it back. That would also undo any other mode bit that some other code had set while the streams were alive. Instead, save remembers only the handles of consoles that had the kVirtualTerminal bit clear, and restore reads the current mode and clears just that bit. A console that had the bit on from the start is not remembered, so it keeps it. This also covers the usual case where stdout and stderr refer to the same screen buffer and share one mode: clearing the bit a second time changes nothing.

The code page gets the same care. GetConsoleOutputCP returns 0 when the process has no console, and then there is nothing to put back. On restore I also check that the current page is still CP_UTF8. If other code has moved the console to, say, 437 in the meantime, that is a later decision than ours and it stays. The same check covers the case where SetConsoleOutputCP failed in the constructor, since the page then never became UTF-8 through us. If other code sets UTF-8 itself while the streams are alive, I cannot tell that from our own change, and the old page comes back.

The saving has to happen independently of whether the standard streams are consoles. The present constructor sets the code page even when both are redirected, and its comment says this is for output that reaches the console past these streams. I keep that behaviour, so a run with stdout and stderr sent to files must put the code page back as well. In that case no handle is remembered, because IsConsole is false for both, and only the code page is restored.

The order inside the constructor needs a change too. Today the buffers are allocated after SetConsoleOutputCP, and if std::make_unique throws there, the destructor never runs because the object was never completed. With the new bookkeeping this would leave the console changed and the user count one too high. I therefore allocate out_ and err_ first, while the console is still untouched, and only then save and change the settings. The two blocks that install the buffers can then test out_ and err_ instead of asking IsConsole again. Each stream is still flushed before its buffer is replaced, and the code page is still set before those flushes.

In the destructor the restore has to come last. Both streams may still hold escape sequences, for instance from redrawing the progress bar, and these must reach the console while it still interprets them. Since stdout and stderr can share one mode, finishing with std::cout alone is not enough: std::cerr must be flushed as well before the bit is cleared.

Output that bypasses the streams needs attention for the same reason. If something printed UTF-8 through stdio and stdout has a buffer, those bytes would reach the console only after the code page had gone back, and they would be read in the wrong encoding. So I call std::fflush on stdout and stderr before restoring. Stdio is usually unbuffered on a console, so this normally does nothing, and on a file it merely writes the pending bytes a little earlier. The ConsoleBuf objects are destroyed after the destructor's body, but they write through WriteConsoleW, which does not depend on the code page, so whatever they still show is unaffected.

AnsiConsole keeps its behaviour and its result. It only loses its local definition of kVirtualTerminal, because ConsoleSettings needs the same constant and it moves to the unnamed namespace. There is one consequence for a direct caller: a console on which AnsiConsole is called while a ConsoleStreams is alive loses the escape sequences when that object goes, if they were off before it was created. A caller who switched them on earlier keeps them. Code that wants escape sequences for the lifetime of the streams probably asks outAnsi and errAnsi instead.

Code that prints after the ConsoleStreams is gone will notice a difference. UTF-8 text written then used to profit from the leftover code page, and it now goes out under the user's own page. That is the point of the change, but it is worth checking that the object lives as long as the host's output does. A process that ends without running the destructor still leaves the settings changed. A console control handler could cover an interrupt, but it might run ahead of the host's own handler and switch escape sequences off while output is still being drawn, so I leave that out.

A test needs a real console, for example in a child process started with one of its own. It should set the output page to 437 and clear the kVirtualTerminal bit, create a ConsoleStreams, check for 65001, destroy the object, and expect 437 and a clear bit. A second case should nest two objects and expect 65001 after the inner one is gone and 437 after the outer one. A third should set the page to 850 while the object is alive and expect 850 to survive. A last one should start with the bit already on and expect it to stay on.

@@ -1,5 +1,7 @@
 #include "host/win/Console.h"
 
+#include <array>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -11,6 +13,50 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
+
+constexpr DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+
+// The console's settings as ConsoleStreams found them. They belong to the
+// console, not to the process: left changed, they would stay so for the shell
+// and for whatever runs in it next.
+class ConsoleSettings {
+ public:
+  // To be called before anything is changed. Of nested ConsoleStreams only
+  // the first finds the user's settings, so only its call reads them.
+  void save(HANDLE out, HANDLE err) {
+    if (users_++ > 0) return;
+    codePage_ = GetConsoleOutputCP();
+    plain_ = {plainConsole(out), plainConsole(err)};
+  }
+
+  // The last call takes back what ConsoleStreams changed and no more: other
+  // mode bits, and a code page set by someone else since, stay.
+  void restore() {
+    if (--users_ > 0) return;
+    for (HANDLE handle : plain_) {
+      DWORD mode = 0;
+      if (handle != nullptr && GetConsoleMode(handle, &mode) != 0) {
+        SetConsoleMode(handle, mode & ~kVirtualTerminal);
+      }
+    }
+    if (codePage_ != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(codePage_);
+  }
+
+ private:
+  // `handle` if it is a console with its escape sequences off, or null.
+  static HANDLE plainConsole(HANDLE handle) {
+    DWORD mode = 0;
+    const bool plain = IsConsole(handle) && GetConsoleMode(handle, &mode) != 0 &&
+                       (mode & kVirtualTerminal) == 0;
+    return plain ? handle : nullptr;
+  }
+
+  int users_ = 0;
+  UINT codePage_ = 0;  // 0: the process has no console
+  std::array<HANDLE, 2> plain_{};
+};
+
+ConsoleSettings consoleSettings;
 
 // The bytes of `text` up to its last complete UTF-8 character: a lead byte
 // whose continuation bytes are not all there yet is left for later.
@@ -89,24 +135,26 @@
   if (!IsConsole(handle)) return false;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode) == 0) return false;
-  constexpr DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
   return (mode & kVirtualTerminal) != 0 || SetConsoleMode(handle, mode | kVirtualTerminal) != 0;
 }
 
 ConsoleStreams::ConsoleStreams() {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  // Allocated while the console is untouched: if this throws, no destructor
+  // runs to put the settings back.
+  if (IsConsole(out)) out_ = std::make_unique<ConsoleBuf>(out);
+  if (IsConsole(err)) err_ = std::make_unique<ConsoleBuf>(err);
+  consoleSettings.save(out, err);
   // Also for what reaches the console past these streams.
   SetConsoleOutputCP(CP_UTF8);
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (IsConsole(out)) {
+  if (out_) {
     std::cout.flush();
-    out_ = std::make_unique<ConsoleBuf>(out);
     savedOut_ = std::cout.rdbuf(out_.get());
     outAnsi_ = AnsiConsole(out);
   }
-  if (IsConsole(err)) {
+  if (err_) {
     std::cerr.flush();
-    err_ = std::make_unique<ConsoleBuf>(err);
     savedErr_ = std::cerr.rdbuf(err_.get());
     errAnsi_ = AnsiConsole(err);
   }
@@ -121,6 +169,11 @@
     std::cerr.flush();
     std::cerr.rdbuf(savedErr_);
   }
+  // Only now, with the escape sequences of both streams out. What stdio still
+  // holds was written for the UTF-8 code page and has to go before it does.
+  (void)std::fflush(stdout);
+  (void)std::fflush(stderr);
+  consoleSettings.restore();
 }
 
 }  // namespace qz::win
